The script array table tests say they create more arrays than the table remembers, but they assume 256 places while the table now has 1,024 with two arrays each. At 1,500 arrays, nothing guarantees that any array gets pushed out of its place, so the sharing checks depend on where the heap happens to put things. Make the number of arrays follow the table's real size, so that crowded places are certain. Also cover an array that is freed after others have pushed it out of its place: it must be refused, and its neighbours must stay live.

The comment above `kArrays` promises more arrays than the table remembers and explains the number as two arrays in each of 256 places. That would be 512 remembered arrays, and 1500 would be well above it. The table's header says otherwise today: `kSeenBits` is 10, so there are 1,024 places with two arrays each, and the table can remember 2,048 arrays. The constant is therefore below the capacity it claims to exceed.

The consequence is that pushing out is left to chance. With 1500 arrays, an even spread could put two arrays in 476 places and one in each of the other 548, and no array would ever have to leave its place. In the sharing test the `group.size() < 3` condition would then skip every place, `groups` would stay 0, and `EXPECT_GT(groups, 0)` would fail although the table is correct. More likely some places do get three arrays, but that depends on the heap's addresses and not on anything the test controls.

I want the count to come from `ScriptArrayTable::kSeenBits`, which the header makes public for the tests, and not from a larger literal. A literal such as 3000 would work now and go stale the next time the table is resized, which is how the present comment became wrong. With `kPlaces` at 1,024 and `kArrays` at three times that, the tests create 3,072 arrays. If every place held at most two, only 2,048 would fit, so at least one place must be picked by three or more arrays, whatever addresses the heap returns.

The missing case concerns what happens when an array is freed after it has left its place. The header says that an array found by the slower lookup takes the first place and the one already there moves to the second. So if three arrays a, b and c of one place are met in that order on a table where nothing was met before, c ends up first, b second, and a is no longer remembered. Freeing a then must not disturb b and c, and a must be refused even though neither place names it.

For this I need the same grouping by place that the sharing test builds inline, so I move it into a helper, `GroupsSharingAPlace`, that returns only the groups of three or more. The sharing test then loops over those groups directly, and its final check that at least one group exists stays, expressed on the size of the returned vector. Copying the grouping into a second test would be shorter to write, but the two copies would both have to follow `SeenIndex` and the place count.

The new test uses arrays of two elements so that it can also ask about an element that is not the first. After `out` is freed, `IsLive(out)` and `HoldsElement(out + 1, 1)` must both be false, and a second `Free(out)` must return false. Each remaining array of the group must still be live and still hold its element 1. Only one array per group is freed, so with, say, 700 crowded places among 3,072 arrays, `LiveCount()` has to be 2,372 afterwards.

The order of the look-ups matters, because a hit in either place moves nothing. Each group is met exactly once, in the order its arrays were made, and the first one is freed. I have not confirmed whether `New` itself remembers the array it creates. If it does so by the same rule as a lookup, the last two of a group are remembered at the start, and one pass still leaves the first one pushed out. The assertions hold in either case, since they concern only liveness.

The test ends with `FreeAll()` while many places are still filled, and then every array must be refused, the remembered ones included. The larger `kArrays` also raises the work of the other tests that use it, but a few thousand tiny arrays are far below the table's limit of 0x800000 live elements, so no allocation should be refused for that reason.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// More arrays than the table remembers (two in each of 256 places), so
-// that places are shared and arrays are pushed out and met again.
-constexpr int kArrays = 1500;
+// The places in which the table remembers arrays, two in each.
+constexpr size_t kPlaces = size_t{1} << ScriptArrayTable::kSeenBits;
+// More arrays than the table remembers, so that wherever they lie some
+// place is shared by three and arrays are pushed out and met again.
+constexpr int kArrays = static_cast<int>(3 * kPlaces);
 
 std::vector<ScriptValue*> MakeArrays(ScriptArrayTable& table, int count, int elements) {
   std::vector<ScriptValue*> arrays;
@@ -23,6 +25,16 @@
     arrays.push_back(first);
   }
   return arrays;
+}
+
+// The arrays of each place that three or more of them pick, in the order
+// they have in arrays.
+std::vector<std::vector<ScriptValue*>> GroupsSharingAPlace(const std::vector<ScriptValue*>& arrays) {
+  std::vector<std::vector<ScriptValue*>> byPlace(kPlaces), groups;
+  for (ScriptValue* a : arrays) byPlace[ScriptArrayTable::SeenIndex(a)].push_back(a);
+  for (const std::vector<ScriptValue*>& group : byPlace)
+    if (group.size() >= 3) groups.push_back(group);
+  return groups;
 }
 
 TEST(ScriptArrayTableTest, LiveArraysAreFoundInAnyOrderOfLookUps) {
@@ -104,12 +116,8 @@
   ScriptArrayTable table(nullptr);
   std::vector<ScriptValue*> arrays = MakeArrays(table, kArrays, 1);
   // Three arrays of one place: two fit there, the third pushes one out.
-  std::vector<std::vector<ScriptValue*>> byPlace(size_t{1} << ScriptArrayTable::kSeenBits);
-  for (ScriptValue* a : arrays) byPlace[ScriptArrayTable::SeenIndex(a)].push_back(a);
-  int groups = 0;
-  for (const std::vector<ScriptValue*>& group : byPlace) {
-    if (group.size() < 3) continue;
-    ++groups;
+  const std::vector<std::vector<ScriptValue*>> groups = GroupsSharingAPlace(arrays);
+  for (const std::vector<ScriptValue*>& group : groups) {
     ScriptValue* a = group[0];
     ScriptValue* b = group[1];
     ScriptValue* c = group[2];
@@ -132,7 +140,30 @@
     EXPECT_FALSE(table.IsLive(a));
     EXPECT_TRUE(table.IsLive(c));
   }
-  EXPECT_GT(groups, 0);
+  EXPECT_GT(groups.size(), 0u);
+}
+
+TEST(ScriptArrayTableTest, ArraysPushedOutOfTheirPlaceAreRefusedOnceFreed) {
+  ScriptArrayTable table(nullptr);
+  const std::vector<ScriptValue*> arrays = MakeArrays(table, kArrays, 2);
+  const std::vector<std::vector<ScriptValue*>> groups = GroupsSharingAPlace(arrays);
+  ASSERT_FALSE(groups.empty());
+  for (const std::vector<ScriptValue*>& group : groups) {
+    // Met once in order, the later ones push the first out of the place.
+    for (ScriptValue* a : group) EXPECT_TRUE(table.IsLive(a));
+    ScriptValue* out = group[0];
+    ASSERT_TRUE(table.Free(out));
+    EXPECT_FALSE(table.IsLive(out));
+    EXPECT_FALSE(table.HoldsElement(out + 1, 1));
+    EXPECT_FALSE(table.Free(out));
+    for (size_t i = 1; i < group.size(); ++i) {
+      EXPECT_TRUE(table.IsLive(group[i]));
+      EXPECT_TRUE(table.HoldsElement(group[i] + 1, 1));
+    }
+  }
+  EXPECT_EQ(table.LiveCount(), arrays.size() - groups.size());
+  table.FreeAll();
+  for (ScriptValue* a : arrays) EXPECT_FALSE(table.IsLive(a));
 }
 
 }  // namespace
